The audio memory benchmark prints a peak for each case but judges none of them. A song that peaks above the goal, or a two-hour stream that gets played instead of refused, still ends in exit status 0, and a case whose process dies leaves no line at all. Add a `--check` option that puts a verdict on each reported result and exits with 1 when a case fails, so that a script can catch a regression. Without it, the figures and exit status stay as they are. A case that dies should be reported in either mode, and unknown arguments should be rejected with a usage message.

The comment at the top of the program states a requirement: the two-hour stream must be refused before it is decoded. There is also a memory goal, `kGoalMegabytes`, set to 120. Nothing in the present code acts on either. `Measure` prints what the child process saw, and `main` returns 0 after the last case whatever was printed. Someone has to read the output and remember what each line ought to say.

Part of the cause is the type that a case returns. `PlaySong` gives back a `std::string`, and a refusal is only the prefix "refused: " in front of the decoder's error. By the time the text reaches `Measure`, a refusal and a played song are both just words to print. I could search the text for that prefix, but then the verdict would depend on wording meant for a reader. A small `Outcome` struct with a `refused` flag next to the text keeps the fact separate from its description.

The other missing piece is what each case should do. The same outcome is right for one case and wrong for another, because being refused is correct for the two-hour stream and a failure for the four-minute song. So the expectation belongs in `Case`, beside the name and the function. I use an `Expect` enum with four values: nothing in particular, played, played within the goal, and refused. The function `Failure` turns an expectation, an outcome and a peak into a short reason, which is empty when the case passes.

The goal should apply to the 16-bit case alone. Its label says that songs are played this way, and the clip type describes 16-bit samples as the form songs are kept in for playback, at half the memory of float. The float case is there for analysis, so I only require that it is played to its end. Holding it to the same limit would invent a requirement that its label does not support.

The verdict has to be computed in the child, because the outcome and the `VmHWM` reading exist there. The child can pass the result on cheaply through its exit status, which the parent already collects with `waitpid` and then ignores. The child therefore calls `_exit` with 0 or 1, and `Measure` returns a `bool`. A pipe would carry more, but the child already prints its own line, so the parent needs no more than pass or fail.

The ignored status also hides the worst result a memory benchmark can have. If the child is killed for using too much memory, or aborts on a failed allocation, it never reaches its `printf`, and the parent moves on to the next case without a word. I check `WIFEXITED`, and when the child did not exit normally, or could not be forked at all, the parent prints a line with the case's name saying there is no result. This is useful in either mode, so it does not depend on the option.

I prefer an option to failing by default. The peak depends on the build, and a debug or sanitizer build probably uses a good deal more memory than a release build. A person comparing numbers from such a build should not get a failing status that they did not ask for. Without `--check`, the measurement line gets an empty suffix and `main` still returns 0 after the cases.

Take a 16-bit song whose peak is read as 131072 kB. The present code prints 128.0 MB and the program ends with 0. With `--check`, `Failure` compares 128.0 with 120, the line ends in "[FAILED: peak above the goal]", the child exits with 1 and so does the program. A peak of 122880 kB is exactly 120 MB and passes, because the comparison is a strict greater-than.

Now suppose the decoder accepted the two-hour stream. The present code reports it as played, and the status is 0. With the new check, `refused` is false where a refusal is expected, so the line ends in "[FAILED: should have been refused]" and the status is 1. In the normal case the decoder's limit of 30 minutes makes it refuse the stream, and the line ends in "[ok]". The flag is set for any decode that is not `Ok()`, so the error text stays on the line for a reader to confirm the reason. The verdict does not judge how much memory a refusal took; the printed peak still shows that.

One edge case could make the goal check pass for no good reason. `StatusKb` returns -1 when it does not find the key, and a negative peak is below any limit. For the case that is held to the goal, `Failure` reports an unknown peak before it compares anything. The case that measures the process itself has no expectation, so it passes once its process reaches its end.

In `main`, an argument has no effect today. If that stayed so, a mistyped `--chek` would run without the check and return 0, which a script would take for success. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and status 2, before the temporary directory is made. The cases move into an array and a loop, so that one failure does not stop the rest from being measured. `Measure(c, check)` stands on the left of the `&&` for the same reason.

What should be pinned down is mostly the logic of `Failure`: a refused song fails, a played two-hour stream fails, a peak of exactly 120 MB passes, a higher one fails, and a peak of -1 fails for the 16-bit case. Beyond that, it is worth confirming by hand that a child that aborts gets its "no result" line and gives status 1 under `--check`, and that a plain run still returns 0.

@@ -3,7 +3,10 @@
 // four minutes of 44.1 kHz stereo at 192 kbit/s (a typical own song), and a two-hour stream (the
 // four-minute song at 64 kbit/s, thirty times over) that must be refused before it is decoded.
 //
-//   build/release/bench/engine_audio/engine_audio_memory
+//   build/release/bench/engine_audio/engine_audio_memory [--check]
+//
+// With --check each result ends with a verdict, and the exit status is 1 when a case fails: the
+// 16-bit song must stay within the goal, the float one must play, the two-hour stream be refused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +32,7 @@
 using engine::audio::SampleFormat;
 
 constexpr double kSongSeconds = 240;
-constexpr double kGoalMegabytes = 120;
+constexpr double kGoalMegabytes = 120;  // peak of playing a song; --check fails above it
 
 // Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:").
 long StatusKb(const std::string& key) {
@@ -48,43 +51,82 @@
     while (audio->IsPlaying(source)) audio->AdvanceVirtual(1.0 / 60);
 }
 
+// What a case has to show to pass under --check.
+enum class Expect {
+    Nothing,           // only that its process reaches its end
+    Played,            // decoded and played to the end
+    PlayedWithinGoal,  // the same, with a peak of at most kGoalMegabytes
+    Refused,           // not decoded
+};
+
+struct Outcome {
+    bool refused = false;
+    std::string text;  // what happened, in a few words
+};
+
 struct Case {
     const char* what;
-    std::function<std::string()> run;  // what happened, in a few words
+    Expect expect;
+    std::function<Outcome()> run;
 };
 
-// One case in a child process, so that each has its own peak.
-void Measure(const Case& c) {
+// Why the case fails; empty when it passes.
+std::string Failure(Expect expect, const Outcome& outcome, long peakKb) {
+    if (expect == Expect::Nothing) return "";
+    if (expect == Expect::Refused) return outcome.refused ? "" : "should have been refused";
+    if (outcome.refused) return "should have been played";
+    if (expect == Expect::PlayedWithinGoal) {
+        if (peakKb < 0) return "peak unknown";
+        if (peakKb / 1024.0 > kGoalMegabytes) return "peak above the goal";
+    }
+    return "";
+}
+
+// One case in a child process, so that each has its own peak. False when the process does not
+// reach its end or, with `check`, when the case fails; `check` also prints the verdict.
+bool Measure(const Case& c, bool check) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         const long before = StatusKb("VmRSS:");
-        const std::string outcome = c.run();
+        const Outcome outcome = c.run();
         const long peak = StatusKb("VmHWM:");
-        std::printf("%-52s peak %7.1f MB (at start %5.1f MB)  %s\n", c.what, peak / 1024.0, before / 1024.0,
-                    outcome.c_str());
+        const std::string failure = check ? Failure(c.expect, outcome, peak) : std::string();
+        const std::string verdict =
+            !check ? "" : failure.empty() ? "  [ok]" : "  [FAILED: " + failure + "]";
+        std::printf("%-52s peak %7.1f MB (at start %5.1f MB)  %s%s\n", c.what, peak / 1024.0,
+                    before / 1024.0, outcome.text.c_str(), verdict.c_str());
         std::fflush(stdout);
-        _exit(0);
+        _exit(failure.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        std::printf("%-52s no result: its process did not reach its end\n", c.what);
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
-std::string PlaySong(const std::string& path, SampleFormat format) {
+Outcome PlaySong(const std::string& path, SampleFormat format) {
     const auto r = engine::audio::DecodeMp3File(path, format);
-    if (!r.Ok()) return "refused: " + r.error;
+    if (!r.Ok()) return {true, "refused: " + r.error};
     PlayToTheEnd(r.clip);
     char text[96];
     std::snprintf(
         text, sizeof text, "played %.1f s; clip %.1f MB", r.clip->Length(),
         static_cast<double>(r.clip->Frames() * r.clip->channels * (format == SampleFormat::Int16 ? 2 : 4)) /
             (1024.0 * 1024.0));
-    return text;
+    return {false, text};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/ravlune-memory-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string wav = dir + "/song.wav", song = dir + "/song.mp3", low = dir + "/low.mp3",
@@ -107,11 +149,16 @@
                 std::filesystem::file_size(song) / 1048576.0,
                 std::filesystem::file_size(twoHours) / 1048576.0, kGoalMegabytes);
 
-    Measure({"nothing (the process itself)", [] { return std::string(); }});
-    Measure(
-        {"4-minute song, 16-bit (played as songs are)", [&] { return PlaySong(song, SampleFormat::Int16); }});
-    Measure({"4-minute song, float (for analysis)", [&] { return PlaySong(song, SampleFormat::Float32); }});
-    Measure({"two-hour stream", [&] { return PlaySong(twoHours, SampleFormat::Int16); }});
+    const Case cases[] = {
+        {"nothing (the process itself)", Expect::Nothing, [] { return Outcome(); }},
+        {"4-minute song, 16-bit (played as songs are)", Expect::PlayedWithinGoal,
+         [&] { return PlaySong(song, SampleFormat::Int16); }},
+        {"4-minute song, float (for analysis)", Expect::Played,
+         [&] { return PlaySong(song, SampleFormat::Float32); }},
+        {"two-hour stream", Expect::Refused, [&] { return PlaySong(twoHours, SampleFormat::Int16); }},
+    };
+    bool passed = true;
+    for (const Case& c : cases) passed = Measure(c, check) && passed;
     std::filesystem::remove_all(dir);
-    return 0;
+    return check && !passed ? 1 : 0;
 }
